Child commands share one terminal, and a command can leave it in a state that stops the next one from starting. If a command puts the terminal in exclusive mode, that mode stays on, and an unprivileged child can no longer open the terminal by name. If a command hangs the terminal up, setting it back fails, and so does the start of the next command. Neither should carry over. Exclusive mode should be undone between commands, and a terminal that cannot be set back should be replaced by a new one. A failure to open a terminal must still be reported as a start failure.

ChildTerminal::ready opens a pseudo-terminal on the first call and keeps it. On later calls it restores the size and the modes, and restarts output with tcflow and TCOON. The promise is that each command gets the terminal as a new one would be. Two things that a command can do to its terminal break this promise, and in both cases the command that suffers is the next one.

The first is exclusive mode. A program that issues TIOCEXCL on its terminal sets a flag on the terminal itself, not on its own descriptor. Normally the flag goes away with the last close, but the program keeps the slave end open in terminal_, so here it survives the command. Nothing in ready clears it. PseudoTerminal::name exists so that a child can open the slave as its controlling terminal, and that open fails with EBUSY while the flag is set, unless the process has administrator rights.

The second is a hangup. A sufficiently privileged command, such as a login-style tool, can call vhangup or use TIOCVHANGUP. After that, terminal calls on the slave descriptor that we already hold return EIO. setModesUnlessSo then fails to read the modes and goes on to setModes, where tcsetattr fails too, and fail throws StartFailure. Because terminal_ still holds the dead pair, the next call to ready takes the same path and throws again, until something calls close.

Take a 25 by 80 terminal whose last command left exclusive mode on. Today ready finds the size and modes correct, TCOON succeeds, and the caller gets a terminal whose name an unprivileged child cannot open. With the change, ready also issues TIOCNXCL on the slave, so the same open succeeds. If the last command hung the terminal up instead, ready throws StartFailure with EIO today. With the change it returns a newly opened 25 by 80 pair with the requested modes and echo off.

For exclusive mode I issue TIOCNXCL unconditionally. The size and the modes are looked at first because a look costs less than setting them again, but here a look would be an ioctl of the same weight as the clearing. Clearing a flag that is not set is not an error, so a check would only add a call. It has to go through the slave descriptor, since that is the end on which the child sets the flag.

For the hangup, there is no useful way to repair the old descriptor, so the pair has to be replaced. I do not want to test for EIO specifically. If any step of setting the terminal back fails, the terminal is not in the state we promise, and a new one is the right answer whatever the code was. A genuine system problem is not hidden by this, because opening the replacement reports its own error through StartFailure.

This means that a failed restoration must be an answer and not an exception. I could wrap the present calls in a try block and catch StartFailure, but then an expected outcome would travel as an exception within a single function. I prefer to let setSize, setModes and their UnlessSo variants return bool and leave errno as the system call set it. openPseudoTerminal then calls fail when one of them returns false, so it still throws with the same error code. The restoration steps go into one helper, setBack, which stops at the first failure.

The order inside ready matters. The old pair is closed before the new one is opened, so a process that is short of descriptors does not need room for both pairs. If the opening then throws, terminal_ is empty and the next call simply tries to open again. Closing the old master also hangs up any background process still attached to that terminal, which is what close already does. When ready is given no modes, ownModes_ is read again from the replacement, just as it is on the first opening.

Callers should need no change. The command runner passes the result of ready straight on for each command, so a different slave name after a replacement is probably harmless. A reference kept from an earlier call still refers to the storage in terminal_, but its descriptors and name may now be those of the new pair. Any code that copies the name or a descriptor number across commands would have to be checked.

A test for exclusive mode can call ready, set TIOCEXCL on the slave, call ready again and open the terminal by name with O_NOCTTY. It must run without administrator rights, because a privileged open succeeds either way. A hangup test needs the opposite, since TIOCVHANGUP is a privileged request: after the hangup, ready should return a pair whose slave answers tcgetattr, with the right size and echo off. It is also worth pinning that an untouched terminal keeps its descriptors from one call to the next, so that replacement stays the exception.

@@ -19,11 +19,13 @@
     throw StartFailure{errno};
 }
 
-void setSize(int master, int rows, int columns) {
+// This and the setters below return false, with errno set, when the terminal refuses: only
+// the caller knows whether another terminal can take its place.
+bool setSize(int master, int rows, int columns) {
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(columns);
-    if (::ioctl(master, TIOCSWINSZ, &size) != 0) fail();
+    return ::ioctl(master, TIOCSWINSZ, &size) == 0;
 }
 
 // Keys are echoed by the child session once the child has read them: the terminal's own
@@ -33,9 +35,9 @@
     return modes;
 }
 
-void setModes(int slave, const termios& modes) {
+bool setModes(int slave, const termios& modes) {
     const termios wanted = withoutEcho(modes);
-    if (::tcsetattr(slave, TCSANOW, &wanted) != 0) fail();
+    return ::tcsetattr(slave, TCSANOW, &wanted) == 0;
 }
 
 bool sameModes(const termios& a, const termios& b) {
@@ -45,19 +47,30 @@
 }
 
 // Most tools leave their terminal as they got it: a look costs less than setting it again.
-void setSizeUnlessSo(int master, int rows, int columns) {
+bool setSizeUnlessSo(int master, int rows, int columns) {
     winsize size{};
     if (::ioctl(master, TIOCGWINSZ, &size) == 0 && size.ws_row == rows && size.ws_col == columns &&
         size.ws_xpixel == 0 && size.ws_ypixel == 0) {
-        return;
+        return true;
     }
-    setSize(master, rows, columns);
+    return setSize(master, rows, columns);
 }
 
-void setModesUnlessSo(int slave, const termios& modes) {
+bool setModesUnlessSo(int slave, const termios& modes) {
     termios now{};
-    if (::tcgetattr(slave, &now) == 0 && sameModes(now, withoutEcho(modes))) return;
-    setModes(slave, modes);
+    if (::tcgetattr(slave, &now) == 0 && sameModes(now, withoutEcho(modes))) return true;
+    return setModes(slave, modes);
+}
+
+// Undoes what the last command changed: the size, the modes, output held by a stop key, and
+// exclusive mode, which would keep the next child from opening the slave by name. False if
+// the terminal can no longer be set, as after a command has hung it up.
+bool setBack(const PseudoTerminal& terminal, int rows, int columns, const termios& modes) {
+    const int slave = terminal.slave.get();
+    return setSizeUnlessSo(terminal.master.get(), rows, columns) &&
+           setModesUnlessSo(slave, modes) &&
+           ::tcflow(slave, TCOON) == 0 &&
+           ::ioctl(slave, TIOCNXCL) == 0;
 }
 
 }  // namespace
@@ -76,29 +89,26 @@
     }
     pair.name = name.data();
 
-    setSize(pair.master.get(), rows, columns);
+    if (!setSize(pair.master.get(), rows, columns)) fail();
     termios start{};
     if (modes != nullptr) {
         start = *modes;
     } else if (::tcgetattr(pair.slave.get(), &start) != 0) {
         fail();
     }
-    setModes(pair.slave.get(), start);
+    if (!setModes(pair.slave.get(), start)) fail();
     return pair;
 }
 
 const PseudoTerminal& ChildTerminal::ready(const ::termios* modes) {
-    if (!terminal_) {
-        terminal_ = openPseudoTerminal(rows_, columns_, modes);
-        if (modes == nullptr && ::tcgetattr(terminal_->slave.get(), &ownModes_) != 0) fail();
+    if (terminal_ && setBack(*terminal_, rows_, columns_, modes != nullptr ? *modes : ownModes_)) {
         return *terminal_;
     }
-    // Undone, whatever the last command changed: the size, the modes, output held by a
-    // stop key.
-    const int slave = terminal_->slave.get();
-    setSizeUnlessSo(terminal_->master.get(), rows_, columns_);
-    setModesUnlessSo(slave, modes != nullptr ? *modes : ownModes_);
-    if (::tcflow(slave, TCOON) != 0) fail();
+    // Either there is none yet, or the last command left one that cannot be set back. That
+    // one is closed first, so that the two pairs never need descriptors at the same time.
+    close();
+    terminal_ = openPseudoTerminal(rows_, columns_, modes);
+    if (modes == nullptr && ::tcgetattr(terminal_->slave.get(), &ownModes_) != 0) fail();
     return *terminal_;
 }
 
